The tests for running a compiled step cannot tell whether the operation ran forwards or backwards. The probe operation treats both directions alike, so a step that prepares its coordinate correctly but then calls the wrong direction would still pass, and inverted steps depend on exactly that choice. The run tests built on the probe should establish which direction ran and how often, including for refused coordinates and error markers. Inverted steps, bypassed steps, `create::trans` directions, and `forward_impl` and `inverse_impl` need direct coverage too. Existing checks must stay at least as strict, and no engine behaviour should change.

The probe is the instrument most of these tests rely on, and it has a blind spot. Its `forward_4d` and `inverse_4d` have the same body: each stores the coordinate in `seen`, increments `calls` and returns the coordinate. After a run, a test can find out what reached the operation and how many times something ran, but not which of the two members was called.

That matters because choosing the direction is one of the main things `Pj` does. `Pj::forward` is meant to run the operation's inverse when the step is inverted, and `Pj::inverse` is meant to go the other way. If an implementation prepared the coordinate for one direction and then called the other member, the echoing probe would return exactly the same numbers.

The inverted test shows this well. With `x0` set to 1000 and `inverted` set, it runs `forward({1000.0, 0.0, 0.0, 0.0})` and expects `seen[0]` to be 0. The false easting comes off and the probe records 0, whether `forward_4d` or `inverse_4d` received it. Today the check passes in both cases. With a count per direction, the same run must also give `Runs{0, 1}`, and a call to the wrong member would give `Runs{1, 0}` and fail.

I could make the probe do something different in each direction, for example add a constant forwards and subtract it backwards. That would expose the direction through the results, but it would also disturb every numeric expectation that relies on the probe returning its input, such as the offset, unit and wrapping checks. Counting leaves the arithmetic untouched, so the existing expectations keep their meaning.

I also prefer one small value with two counts to two loose integers on the probe. Comparing a whole `Runs` states both facts in one check: the wanted direction ran the expected number of times, and the other did not run beyond what is expected. With separate counters it is easy to check the wanted one and forget the other. A defaulted comparison is enough, since the headers already use C++20 constraints, and a stream operator lets a failure print readable counts instead of raw bytes. The single `calls` counter then has no purpose, and its two uses in the error marker test become stricter comparisons.

Refused input deserves a count as well. In the geographic checks, two coordinates are accepted, and the others are refused for a latitude too far beyond the pole, a longitude above the limit, or a NaN. The returned error shows the refusal, but not whether the operation had already seen the bad value. Expecting `Runs{2, 0}` at that point says that a refusal happens before the operation. That fits the engine's description of its geographic side, which checks and normalises input first.

The same test is a good place to pin where the check sits on an inverted step. Its geographic side is what it takes when run backwards, so a latitude of `kHalfPi + 2e-12` must be refused by `inverse`, while `forward` takes plane coordinates and accepts 99 in both components. The slightly smaller excess of 5e-13 must be clamped to `kHalfPi` and reach the operation's forward. Together these catch an implementation that applies the range check according to which method was called rather than which side the coordinate is on.

For error markers, the wanted result is that neither direction runs, so the loop is followed by `Runs{0, 0}`. Negative infinity still counts as one forward run. I then set `inverted` on the same step and pass the marker both ways, expecting the counts to remain at `Runs{1, 0}`. I check only that those two calls succeed and not the coordinate they return, because the property in question is that the operation is skipped.

The bypassed step has a related gap. Its current expectations look at the returned longitude, which is wrapped around `lon_wrap_center`, and at a latitude of 99 that comes through unchanged. They do not look at what the operation received. I compare the whole of `seen` with the input, so `-3.0` must arrive before any wrapping. I do the same for the inverse. For the inverse I make no claim about the output beyond success, since the interesting promise is that the coordinate arrives untouched.

`create::trans` is an inline function that sends -1 to `inverse`, returns the coordinate for 0, and sends any other value to `forward`. The current expectations tell success from failure, which reveals the route only indirectly. With counts, direction 0 and the two refused forward calls must leave `Runs{0, 0}`, direction -1 must give `Runs{0, 1}`, and direction 7 on an acceptable coordinate must bring it to `Runs{1, 1}`. Running the inverted step with 1 and -1 shows both swaps applied together.

I want one case that compares an inverted step with a plain one configured identically. Both get a central meridian of 0.5, a prime meridian of 0.25, false offsets and feet as the linear unit. For the longitude 1.0, both operations must receive 0.25, and the easting is `(0.25 + 500000.0) / 0.3048`. The plain step gets there through `forward` and the inverted one through `inverse`, and the coordinates must match exactly because the same work is done on the same input. The return trip must match in the same way. `effective_input` and `effective_output` belong in this case too, since they describe that swap.

The other new case concerns `forward_impl` and `inverse_impl`, which are documented to ignore both `inverted` and `bypass_prepare_finalize`. I set both flags and first show that they count for the ordinary calls: a longitude of 1.0 arrives as 1.0, at the operation's inverse. The same coordinate through `forward_impl` must arrive as 0.5, since `lam0` is 0.5, and at the operation's forward. It then comes out as 0.5 times the semi-major axis plus 10. Without the contrast between the two kinds of call, the case would not show that the flags are really being ignored.

Exact comparison is right for counts, for untouched coordinates and for two steps doing identical arithmetic. Where the false easting is added, scaled and taken off again, some digits are lost, so the round trips use small absolute tolerances. The values stay away from poles and from the longitude limit unless the limit is the subject, so no check depends on rounding by accident.

The new expectations rest on the declared behaviour of `Pj`, and the bodies of the two implementation runs should still be confirmed against it when the suite is built. No production code needs to change. Besides the cases themselves, the file needs only the standard headers for the stream operator and for `std::unique_ptr` and `std::move`, which it already uses without including their headers directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "tervane_engine/create.hpp"
 
@@ -18,11 +21,21 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns its input and remembers what it was given.
+// How often an operation ran in each of its own directions.
+struct Runs {
+  int forward = 0;
+  int inverse = 0;
+  bool operator==(const Runs&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Runs& r) {
+    return os << r.forward << " forward, " << r.inverse << " inverse";
+  }
+};
+
+// Returns its input and remembers what it was given and which way it ran.
 class Probe final : public Operation {
  public:
   mutable Xyzt seen{};
-  mutable int calls = 0;
+  mutable Runs runs{};
   std::string debug() const override { return "Probe"; }
   ProjResult<Xy> forward_2d(double x, double y) const override { return Xy{x, y}; }
   ProjResult<Xy> inverse_2d(double x, double y) const override { return Xy{x, y}; }
@@ -30,12 +43,12 @@
   ProjResult<Xyz> inverse_3d(Xyz c) const override { return c; }
   ProjResult<Xyzt> forward_4d(Xyzt c) const override {
     seen = c;
-    ++calls;
+    ++runs.forward;
     return c;
   }
   ProjResult<Xyzt> inverse_4d(Xyzt c) const override {
     seen = c;
-    ++calls;
+    ++runs.inverse;
     return c;
   }
   bool has_inverse() const override { return true; }
@@ -72,9 +85,26 @@
     EXPECT_EQ(r.error().kind(), ProjError::InvalidCoordinate);
   }
 
+  // A refused coordinate never reaches the operation: only the two accepted ones ran.
+  EXPECT_EQ(s.probe->runs, (Runs{2, 0}));
+
   // Degrees are not checked.
   auto d = probe_step(IoUnits::Degrees, IoUnits::Degrees);
   EXPECT_TRUE(d.pj.forward({170.0, 95.0, 0.0, 0.0}));
+  EXPECT_EQ(d.probe->runs, (Runs{1, 0}));
+
+  // An inverted step takes geographic input when it runs backwards, and checks it there.
+  auto i = probe_step(IoUnits::Radians, IoUnits::Classic);
+  i.pj.inverted = true;
+  EXPECT_TRUE(i.pj.forward({99.0, 99.0, 0.0, 0.0}));
+  EXPECT_EQ(i.probe->runs, (Runs{0, 1}));
+  far = i.pj.inverse({0.0, kHalfPi + 2e-12, 0.0, 0.0});
+  ASSERT_FALSE(far);
+  EXPECT_EQ(far.error().kind(), ProjError::InvalidCoordinate);
+  EXPECT_EQ(i.probe->runs, (Runs{0, 1}));
+  ASSERT_TRUE(i.pj.inverse({0.0, kHalfPi + 5e-13, 0.0, 0.0}));
+  EXPECT_EQ(i.probe->seen[1], kHalfPi);
+  EXPECT_EQ(i.probe->runs, (Runs{1, 1}));
 }
 
 TEST(PjRun, LongitudeShiftAndWrap) {
@@ -96,6 +126,7 @@
   auto back = s.pj.inverse({0.25 / s.pj.ellipsoid.ra, 0.0, 0.0, 0.0});
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ((*back)[0], 1.0);
+  EXPECT_EQ(s.probe->runs, (Runs{4, 1}));
 }
 
 TEST(PjRun, ErrorMarkerSkipsTheOperation) {
@@ -108,11 +139,17 @@
     EXPECT_EQ(*r, (Xyzt{kInf, kInf, kInf, kInf}));
     EXPECT_TRUE(s.pj.inverse(c));
   }
-  EXPECT_EQ(s.probe->calls, 0);
+  EXPECT_EQ(s.probe->runs, (Runs{0, 0}));
   // Negative infinity is no marker and is passed on.
   EXPECT_TRUE(s.pj.forward({0.0, 0.0, -kInf, 0.0}));
-  EXPECT_EQ(s.probe->calls, 1);
+  EXPECT_EQ(s.probe->runs, (Runs{1, 0}));
   EXPECT_EQ(s.probe->seen[2], -kInf);
+  // An inverted step skips its operation for a marker as well, both ways.
+  s.pj.inverted = true;
+  const Xyzt marker{kInf, kInf, kInf, kInf};
+  EXPECT_TRUE(s.pj.forward(marker));
+  EXPECT_TRUE(s.pj.inverse(marker));
+  EXPECT_EQ(s.probe->runs, (Runs{1, 0}));
 }
 
 TEST(PjRun, NaNFromNumbersIsNoResult) {
@@ -156,6 +193,7 @@
   EXPECT_EQ(s.probe->seen[0], (*r)[0] * 0.3048 - 500000.0);
   EXPECT_NEAR((*back)[0], 0.1, 1e-9);
   EXPECT_NEAR((*back)[2], 3.0, 1e-12);
+  EXPECT_EQ(s.probe->runs, (Runs{1, 1}));
 
   // Classic output is in units of the semi-major axis first.
   auto c = probe_step(IoUnits::Radians, IoUnits::Classic);
@@ -195,6 +233,13 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ((*r)[0], 2 * kPi - 3.0);
   EXPECT_EQ((*r)[1], 99.0);
+  // The operation itself got the coordinate as given, before the wrap.
+  EXPECT_EQ(b.probe->seen, (Xyzt{-3.0, 99.0, 0.0, 0.0}));
+  EXPECT_EQ(b.probe->runs, (Runs{1, 0}));
+  // Backwards the operation's inverse gets it just as untouched.
+  ASSERT_TRUE(b.pj.inverse({-2.0, 98.0, 0.0, 0.0}));
+  EXPECT_EQ(b.probe->seen, (Xyzt{-2.0, 98.0, 0.0, 0.0}));
+  EXPECT_EQ(b.probe->runs, (Runs{1, 1}));
 }
 
 TEST(PjRun, InvertedStepAndTrans) {
@@ -205,6 +250,13 @@
   auto r = s.pj.forward({1000.0, 0.0, 0.0, 0.0});
   ASSERT_TRUE(r);
   EXPECT_EQ(s.probe->seen[0], 0.0);
+  EXPECT_EQ(s.probe->runs, (Runs{0, 1}));
+  // Backwards on it is the operation's forward, with the false easting added after.
+  r = s.pj.inverse({0.5, 0.25, 0.0, 0.0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(s.probe->seen[0], 0.5);
+  EXPECT_DOUBLE_EQ((*r)[0], 0.5 * s.pj.ellipsoid.a + 1000.0);
+  EXPECT_EQ(s.probe->runs, (Runs{1, 1}));
   // Direction 0 returns the input even where the step would refuse it.
   auto plain = probe_step(IoUnits::Radians, IoUnits::Classic);
   auto same = create::trans(plain.pj, 0, {99.0, 99.0, 1.0, 2.0});
@@ -212,7 +264,18 @@
   EXPECT_EQ(*same, (Xyzt{99.0, 99.0, 1.0, 2.0}));
   EXPECT_FALSE(create::trans(plain.pj, 1, {99.0, 99.0, 1.0, 2.0}));
   EXPECT_FALSE(create::trans(plain.pj, 7, {99.0, 99.0, 1.0, 2.0}));
+  // Neither the unchanged coordinate nor the refused ones ran the operation.
+  EXPECT_EQ(plain.probe->runs, (Runs{0, 0}));
   EXPECT_TRUE(create::trans(plain.pj, -1, {99.0, 99.0, 1.0, 2.0}));
+  EXPECT_EQ(plain.probe->runs, (Runs{0, 1}));
+  // Any direction other than -1 and 0 is forwards.
+  EXPECT_TRUE(create::trans(plain.pj, 7, {0.1, 0.2, 1.0, 2.0}));
+  EXPECT_EQ(plain.probe->runs, (Runs{1, 1}));
+  // On the inverted step the same directions run the operation the other way.
+  EXPECT_TRUE(create::trans(s.pj, 1, {1000.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.probe->runs, (Runs{1, 2}));
+  EXPECT_TRUE(create::trans(s.pj, -1, {0.5, 0.25, 0.0, 0.0}));
+  EXPECT_EQ(s.probe->runs, (Runs{2, 2}));
 }
 
 TEST(PjRun, GeocentricLatitudes) {
@@ -224,6 +287,74 @@
   auto back = s.pj.inverse({0.0, geodetic / s.pj.ellipsoid.ra, 0.0, 0.0});
   ASSERT_TRUE(back);
   EXPECT_NEAR((*back)[1], 0.5, 1e-15);
+  EXPECT_EQ(s.probe->runs, (Runs{1, 1}));
+}
+
+TEST(PjRun, InvertedStepMirrorsThePlainStep) {
+  auto plain = probe_step(IoUnits::Radians, IoUnits::Projected);
+  auto turned = probe_step(IoUnits::Radians, IoUnits::Projected);
+  for (Pj* pj : {&plain.pj, &turned.pj}) {
+    pj->lam0 = 0.5;
+    pj->from_greenwich = 0.25;
+    pj->x0 = 500000.0;
+    pj->y0 = 100.0;
+    pj->to_meter = 0.3048;
+    pj->fr_meter = 1 / 0.3048;
+  }
+  turned.pj.inverted = true;
+  EXPECT_EQ(plain.pj.effective_input(), IoUnits::Radians);
+  EXPECT_EQ(plain.pj.effective_output(), IoUnits::Projected);
+  EXPECT_EQ(turned.pj.effective_input(), IoUnits::Projected);
+  EXPECT_EQ(turned.pj.effective_output(), IoUnits::Radians);
+
+  // Geographic to projected: forwards on the plain step, backwards on the inverted one.
+  const Xyzt geographic{1.0, 0.2, 3.0, 7.0};
+  const auto there = plain.pj.forward(geographic);
+  const auto turned_there = turned.pj.inverse(geographic);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(turned_there);
+  EXPECT_DOUBLE_EQ(turned.probe->seen[0], 0.25);
+  EXPECT_DOUBLE_EQ((*there)[0], (0.25 + 500000.0) / 0.3048);
+  EXPECT_EQ(*turned_there, *there);
+  EXPECT_EQ(plain.probe->runs, (Runs{1, 0}));
+  EXPECT_EQ(turned.probe->runs, (Runs{1, 0}));
+
+  // And back again.
+  const auto back = plain.pj.inverse(*there);
+  const auto turned_back = turned.pj.forward(*there);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(turned_back);
+  EXPECT_NEAR((*back)[0], 1.0, 1e-9);
+  EXPECT_EQ(*turned_back, *back);
+  EXPECT_EQ(plain.probe->runs, (Runs{1, 1}));
+  EXPECT_EQ(turned.probe->runs, (Runs{1, 1}));
+}
+
+TEST(PjRun, ImplRunsIgnoreInvertedAndBypass) {
+  auto s = probe_step(IoUnits::Radians, IoUnits::Classic);
+  s.pj.lam0 = 0.5;
+  s.pj.x0 = 10.0;
+  s.pj.inverted = true;
+  s.pj.bypass_prepare_finalize = true;
+  const Xyzt given{1.0, 0.25, 0.0, 0.0};
+  // The plain runs heed both flags: untouched input, directions swapped.
+  ASSERT_TRUE(s.pj.forward(given));
+  EXPECT_EQ(s.probe->seen, given);
+  EXPECT_EQ(s.probe->runs, (Runs{0, 1}));
+  ASSERT_TRUE(s.pj.inverse(given));
+  EXPECT_EQ(s.probe->seen, given);
+  EXPECT_EQ(s.probe->runs, (Runs{1, 1}));
+  // The impl runs heed neither.
+  const auto out = s.pj.forward_impl(given);
+  ASSERT_TRUE(out);
+  EXPECT_DOUBLE_EQ(s.probe->seen[0], 0.5);
+  EXPECT_DOUBLE_EQ((*out)[0], 0.5 * s.pj.ellipsoid.a + 10.0);
+  EXPECT_EQ(s.probe->runs, (Runs{2, 1}));
+  const auto back = s.pj.inverse_impl(*out);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(s.probe->seen[0], 0.5, 1e-12);
+  EXPECT_NEAR((*back)[0], 1.0, 1e-12);
+  EXPECT_EQ(s.probe->runs, (Runs{2, 2}));
 }
 
 }  // namespace
